When an ellipse or elliptic arc goes through an uneven map, the angle it ends up with can be arbitrary. If the result is a circle, the stored angle and the reported angleShift come from rounding noise. In other cases the major axis comes out at its opposite end, so an ellipse at 180 degrees can come back at 0 with a shift of 180. Points still land correctly, but users see the angle jump. A circular result should have equal radii and no shift, and otherwise the shift should stay within a quarter turn, apart from rounding.

The general branch of TransformEllipse maps the two semi-axes to u and v, forms e, f, g and h from them, and reads two angles: a1 from (f, g) and a2 from (e, h). The new axis angle is half their sum and angleShift is half their difference. As a decomposition this is correct, because the old point at eccentric angle t does land where the comment says. The trouble is which of several valid decompositions it returns.

The first problem is a result that is a circle. A circle has no major axis, and in the formulas this shows up as one of the pairs (f, g) or (e, h) being zero up to rounding. atan2 still returns an angle for that pair, but the angle describes only the last bits of the arithmetic. Half of it goes into m_angle and half into angleShift.

A concrete case is radii 2 and 1 at angle 90, with y scaled by 0.5. The cosine of 90 degrees in doubles is about 6.1e-17, so u is about (1.2e-16, 1) and v is about (-1, 3.1e-17). That makes e about 7.7e-17, f about 4.6e-17, g zero and h one. Then a1 is 0 and a2 is 90 degrees, so the present lines store radii of 1, angle 45 and angleShift 45. Nothing in the input suggests 45 degrees.

The second problem is the branch cut of atan2. Each of a1 and a2 lies between -180 and 180 degrees, and two angles that are nearly the same direction can fall on opposite sides of the cut. Half their sum is then half a turn away from the expected axis, and half their difference is close to 180 instead of close to 0.

Radii 2 and 1 at angle 180 show it. With x stretched by 2, g cancels to exactly zero, both angles are 180, and the result is angle 180 with shift 0. With x stretched by 3, g becomes about -6.1e-17 while h is about 3.1e-16, so a1 is -180 and a2 is 180. The result is angle 0 with shift 180. The ellipse is the same kind of shape in both cases, yet its axis points the other way because of one sign in the last bits.

Both results are harmless for the curve itself, which is why I do not treat this as wrong geometry. They matter because the angle is a stored value that gets used directly. An ellipse's GetAngle feeds SetAngle on an arc when one is created from the other, and the equality test compares angles as well as radii. An axis chosen by noise therefore reaches the user and later comparisons.

For the circle I want the rule that the similarity branch already follows: the major axis takes up the whole turn and angleShift is 0. The decomposition allows this. If the (f, g) part vanishes, the map of the unit circle is a scaled rotation by a2, so the axis is a2 and the shift is 0. If the (e, h) part vanishes, it is a scaled reflection whose axis angle is a1, again with shift 0. In either case the point at t lands at t, or at -t when mirrored.

I call those two parts turning and mirroring, since that is what they contribute. The circle test asks whether the smaller part is at most 1e-12 of the larger. Rounding in this arithmetic is normally a few units of 1e-16 relative to the larger part, so there is ample room above it. Treating the result as an exact circle then moves a point by about 1e-12 of the radius at most. Both radii take the larger part, so they are exactly equal and not merely close.

For the opposite-end problem I use the fact that adding or subtracting half a turn on both the axis and the shift gives the same map, because the two sign changes cancel. The decomposition can therefore always be moved so that the shift lies within a quarter turn. That is the end of the new major axis nearest to where the old one went, in terms of eccentric angle. It works the same for mirrored maps, since both rotations still change sign together.

The quarter turn itself needs care. Radii 2 and 1 at angle 0 with y stretched by 4 give angle 90 and shift -90, and the other end would be 270 with 90. Neither is nearer. If I compared against exactly a quarter turn, rounding would pick between them and I would create a new jump. So the half turn is applied only when the shift exceeds a quarter turn by more than kAngleTol, and that example keeps its angle 90 and shift -90.

With these rules, the 90 degree example gives radii 1 and 1, angle 90 and shift 0. The 180 degree example stretched by 3 has an axis of 0 and a shift of 180 before the adjustment. Taking half a turn off both leaves -180 and 0, which CorrectAngle stores as 180. That agrees with the result for a stretch of 2.

I considered patching the two angles in place inside TransformEllipse, but the function already mixes validation, decomposition and storing. I prefer to put the decomposition in a file-local helper that takes u, v and the area and returns radii, axis and shift in radians. The method then only validates and stores, and no declaration elsewhere changes. Another option would be to correct the angles in each kind after the call, but an arc needs axis and shift to move together, so the correction belongs where both are known.

The failure behaviour has to stay intact. Zero and non-finite determinants are still refused before the decomposition, and the radii and centre are still checked before anything is stored. The minor radius still comes from the area divided by the major radius, which avoids subtracting nearly equal numbers for thin results. The min that keeps the radii in order moves into the helper. If the lengths overflow, the helper returns an infinite radius, and IsValidRadius refuses it as it does now.

Tests should pin both examples on the angle and the shift, not only on points, since points already agree today. A mirrored circle is worth its own case: radii 2 and 1 at angle 90 with y scaled by -0.5 should give angle 270, shift 0 and mirrored true, where the present lines give 315 and 45. The stretch by 4 should stay at angle 90 and shift -90. A sweep over angles and shears, checking that each old point lands at its shifted or mirrored eccentric angle and that the shift never exceeds a quarter turn beyond rounding, would cover the rest.

@@ -2,18 +2,90 @@
  * Stores the radii and angle that full ellipses and elliptic arcs share, and maps them through
  * affine transforms. TransformEllipse changes the ellipse itself and reports, through angleShift
  * and mirrored, how eccentric angles move, which an arc needs to keep its ends on their points.
+ * Of the ways to describe a mapped ellipse it takes a steady one: a circle gets no shift, and any
+ * other result of an uneven map gets a shift within a quarter turn, up to rounding.
  * Angles are stored in degrees and turned into radians for the trigonometry.
  */
 #include "core/vivoru/features/EllipseBase2dFeature.h"
 
 #include "core/tqge/TqGe.h"
 #include "core/tqge/TqGeEllipse2d.h"
+#include "core/tqge/TqGeXY.h"
 #include "core/vivoru/features/FeatureMath.h"
 #include "core/vivoru/io/DocumentReader.h"
 #include "core/vivoru/io/DocumentWriter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A circle has no major axis of its own. When the smaller of the two parts SplitAxes finds is at
+// most this share of the larger one, it is taken for rounding and its direction is ignored.
+constexpr double kCirclePart = 1e-12;
+
+// The linear map [u, v] in the form R(axis) diag(major, +-minor) R(shift), angles in radians; the
+// minor radius takes the minus sign when the map mirrors.
+struct AxisSplit {
+    double major = 0.0;
+    double minor = 0.0;
+    double axis = 0.0;
+    double shift = 0.0;
+};
+
+// Half a turn on both axis and shift cancels out, so either end of the major axis describes the
+// same map. This takes the end that leaves shift within a quarter turn. At a quarter turn both
+// ends are equally near: the margin leaves the split as it is there, so that rounding does not
+// choose between them.
+void KeepNearerEnd(AxisSplit& split) {
+    const double limit = TqGe::kHalfPi + TqGe::kAngleTol;
+    if (split.shift > limit) {
+        split.axis -= TqGe::kPi;
+        split.shift -= TqGe::kPi;
+    } else if (split.shift < -limit) {
+        split.axis += TqGe::kPi;
+        split.shift += TqGe::kPi;
+    }
+}
+
+// The 2 x 2 singular value decomposition of [u, v] in closed form; area is |det [u, v]|. The map
+// is the sum of a turning part (e, h), a scaled rotation, and a mirroring part (f, g), a scaled
+// reflection. The radii are the sum and the difference of their lengths.
+//
+// Example: u = (2, 0) and v = (0, 4) give e = 3, f = -1 and g = h = 0. Then major = 3 + 1 = 4 and
+// minor = 8 / 4 = 2. With the mirroring angle 180° and the turning angle 0°, axis is 90° and shift
+// is -90°: the old point at 90° is now the end of the major axis.
+AxisSplit SplitAxes(const TqGeXY& u, const TqGeXY& v, double area) {
+    const double e = (u.X() + v.Y()) / 2.0;
+    const double f = (u.X() - v.Y()) / 2.0;
+    const double g = (u.Y() + v.X()) / 2.0;
+    const double h = (u.Y() - v.X()) / 2.0;
+    const double turning = std::hypot(e, h);
+    const double mirroring = std::hypot(f, g);
+    const double turningAngle = std::atan2(h, e);
+    const double mirroringAngle = std::atan2(g, f);
+
+    AxisSplit split;
+    const double larger = std::max(turning, mirroring);
+    if (std::min(turning, mirroring) <= larger * kCirclePart) {
+        // A circle: the axis takes up the whole turn and shift stays 0, as for a similarity.
+        split.major = larger;
+        split.minor = larger;
+        split.axis = turning > mirroring ? turningAngle : mirroringAngle;
+        return split;
+    }
+    split.major = turning + mirroring;
+    // Dividing the area avoids the cancellation of |turning - mirroring| for thin results.
+    // Rounding can leave the quotient a little above the major radius when the result is nearly a
+    // circle; min keeps their order.
+    split.minor = std::min(area / split.major, split.major);
+    split.axis = (turningAngle + mirroringAngle) / 2.0;
+    split.shift = (turningAngle - mirroringAngle) / 2.0;
+    KeepNearerEnd(split);
+    return split;
+}
+
+}  // namespace
 
 // Stores the value without comparing it with the minor radius, so the major radius can end up the
 // smaller one; SetRadius is the setter that sorts.
@@ -97,11 +169,9 @@
         return true;
     }
 
-    // Any other map: its linear part times the semi-axes, A = [a u, b v],
-    // splits in closed form as R(psi) diag(s1, s2) R(theta) (the 2 x 2
-    // singular value decomposition). The new axes are s1 and |s2| turned by
-    // psi; the point at t lands at t + theta, or at -(t + theta) when s2 < 0,
-    // which is when the map mirrors.
+    // Any other map: u and v are the images of the two semi-axes, and
+    // SplitAxes finds the radii and the axis of the ellipse they span. The
+    // point at t lands at t + shift, or at -(t + shift) when the map mirrors.
     const double determinant = transform.Determinant();
     // The first test catches zero; NaN passes it and is caught by the second.
     if (!(determinant != 0.0) || !std::isfinite(determinant)) {
@@ -112,30 +182,17 @@
         transform.TransformVector(TqGeXY(std::cos(phi), std::sin(phi)) * m_majorRadius);
     const TqGeXY v =
         transform.TransformVector(TqGeXY(-std::sin(phi), std::cos(phi)) * m_minorRadius);
-    // Example: radii 2 and 1 at angle 0, with y stretched by 4, give u = (2, 0) and v = (0, 4), so
-    // e = 3, f = -1 and g = h = 0. Then major = 3 + 1 = 4 and minor = 4 * 2 * 1 / 4 = 2. With a1 =
-    // 180° and a2 = 0°, the new angle is 90° and angleShift is -90°: the old point at 90° is now
-    // the end of the major axis.
-    const double e = (u.X() + v.Y()) / 2.0;
-    const double f = (u.X() - v.Y()) / 2.0;
-    const double g = (u.Y() + v.X()) / 2.0;
-    const double h = (u.Y() - v.X()) / 2.0;
-    const double major = std::hypot(e, h) + std::hypot(f, g);
-    // s1 |s2| = |det A|: this avoids the cancellation of |q - r| for thin results.
-    const double minor = std::fabs(determinant) * m_majorRadius * m_minorRadius / major;
+    const double area = std::fabs(determinant) * m_majorRadius * m_minorRadius;
+    const AxisSplit split = SplitAxes(u, v, area);
     const TqGePnt2d centre = transform.Transform(GetCenterPoint());
-    if (!IsValidRadius(major) || !IsValidRadius(minor) || !centre.IsFinite()) {
+    if (!IsValidRadius(split.major) || !IsValidRadius(split.minor) || !centre.IsFinite()) {
         return false;
     }
-    const double a1 = std::atan2(g, f);
-    const double a2 = std::atan2(h, e);
     SetCenterPoint(centre);
-    m_majorRadius = major;
-    // Rounding can leave the minor radius a little above the major one when the result is nearly a
-    // circle; min keeps their order.
-    m_minorRadius = std::min(minor, major);
-    m_angle = TqGe::CorrectAngle((a2 + a1) / 2.0 * TqGe::kRadToDeg);
-    angleShift = (a2 - a1) / 2.0 * TqGe::kRadToDeg;
+    m_majorRadius = split.major;
+    m_minorRadius = split.minor;
+    m_angle = TqGe::CorrectAngle(split.axis * TqGe::kRadToDeg);
+    angleShift = split.shift * TqGe::kRadToDeg;
     mirrored = determinant < 0.0;
     return true;
 }
